The banana-cat tests hit a cat only once after it bursts, and that hit comes straight away. The guns keep firing while a burst cat falls, lies on the ground and runs to the train, so a late hit that took hit points, ended the cat twice or paid it twice could go unnoticed. Please cover hits that keep coming until the cat is pooled, for gold cats and coin cats, and for a burst early in the flight as well as one just before the route ends. Also check that the flame takes nothing from a burst cat.

The burst test checks the moment of the burst well. The stage is Falling, the collider is off, and SupportBase::IsTarget refuses the cat. Then a single OnTakeDame(4) follows in the same frame. No tick passes between the burst and that hit, so the cat is still at the very start of its ending when the hit arrives. That hit tells me nothing about the later parts of the ending.

The ending is long compared with that one frame. BananaGold has the stages Falling, Landed and Running after Flying, with a pause of half a second before the fall and another before the run. The guns have no reason to stop during that time. A regression that accepted damage again once the cat had landed, for example, would pass the single hit after the burst and still take hit points, or even start a second ending.

The damage from such a regression would show up in the payment. A cat reports its end through one callback and its claim through another, and the claim goes with coins or a pet coin. If a late hit restarted the fall, the player could be paid twice for one cat. So it is not enough to watch currentHp. The counters and both balances have to be compared as well, once the cat is back in the pool.

I want the late fire to be a helper of the fixture. The existing TickUntil already evaluates its condition before each tick, so the condition is a natural place to deliver one hit per frame. FinishUnderFire returns as soon as the cat is pooled, and otherwise hits it and lets time go on. It keeps TickUntil's contract of returning the seconds taken or -1, so a test can assert on it as it would on TickUntil.

An alternative is to run for fixed times and hit the cat once in each stage. That would tie the test to the fall height and the distance to the train, and it would miss a fault that only appears on the frame where one stage changes into the next. Hitting before every tick needs no such timing and covers those frames too. It is also closer to a gun that never lets go.

Hitting every frame has one weakness of its own: it could pass without reaching the stages I care about. For that reason the helper records each stage in which it delivers a hit, in a std::set. The test then requires Falling, Landed and Running to be among them. I do not require an exact set, because whether Done can be seen for a frame before the cat is pooled is a detail that this test should not fix.

The helper sums the hit points lost to late hits in lateDamage, measured around each call. Reading currentHp only at the end would be weaker, since a pooled cat may have its hit points reset, and the test should not depend on when that happens. With a burst by 10 on a cat that has 10 hit points, the hits of 4 that follow must leave lateDamage at 0. If one of them were accepted while the cat runs, the sum would be 4 and the check would fail.

The moment of the burst matters too. A cat that bursts 0.1 seconds before its route ends is still being hit when that moment passes, so the late hits and the route's end meet in the same ending. I therefore run the new test with a burst right after the release and with one just before timeFly is up. Each is combined with a gold cat and a coin cat, which makes four passes in one test.

Each pass begins from a clean state: ends, claims, hitStages and lateDamage are all cleared. The pool probably hands a cat from an earlier pass out again, so I also assert that currentHp equals hp after the release. I do not claim that it is the same instance, because that is the pool's business. IsHittable is asserted true just before the burst and false just after it, so a pass that never had a burst cat stops there.

After the cat is pooled, the test runs one more second before it looks at the results, so an end or a claim reported late is still counted. The expected values are simple. A gold cat with a gold of 10 adds 10 to coin and leaves petCoin alone, while a coin cat leaves coin alone and adds 1 to petCoin. In both cases ends is 1 and claims holds one entry, which is true for the gold cat and false for the coin cat.

The flame deserves its own check, because it reaches the cat through OnContact rather than a direct OnTakeDame. Today its test ends after one contact that lowers currentHp by the flame's damage. With the bullet's 3 already gone, 7 hit points are left, so a flame damage of 10 gives -3 and the cat has burst, whereas a damage of 5 gives 2 and it has not. A further hit of cat->hp makes the burst certain either way, and the next contact must then leave currentHp where it is.

The burst test also gains a check that IsHittable is false, next to the checks on the collider and on IsTarget, since that is the question other code asks before it fires at a cat. The existing checks all stay as they are. The only new header is set from the standard library, and the comment at the top of the file now mentions the hits that come after the burst.

@@ -1,8 +1,10 @@
 // Banana-cats in the gold play scene: hit points per flight, the burst and the claim, the coin
-// cats, a burst at the very end of a route, an escape, and the shots that reach them.
+// cats, a burst at the very end of a route, an escape, the shots that reach them, and the hits
+// that go on coming after the burst.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "GoldTestKit.h"
@@ -45,8 +47,26 @@
   // turns true.
   bool Pooled(BananaGold* cat) { return !cat->gameObject()->activeSelf(); }
 
+  // Hits a burst cat once before every tick until it is pooled, as guns that go on firing would.
+  // Returns the seconds it took, or -1. The stages in which it was hit go to hitStages, and the
+  // hit points those hits took off add up in lateDamage.
+  float FinishUnderFire(BananaGold* cat, int atk, float seconds) {
+    return TickUntil(
+        [&] {
+          if (Pooled(cat)) return true;
+          hitStages.insert(cat->stage());
+          const int before = cat->currentHp;
+          cat->OnTakeDame(atk);
+          lateDamage += before - cat->currentHp;
+          return false;
+        },
+        seconds);
+  }
+
   int ends = 0;
   std::vector<bool> claims;
+  std::set<BananaGold::Stage> hitStages;
+  int lateDamage = 0;
 };
 
 TEST_F(BananaGoldTest, TenHitPointsBurstOnTheThirdHitOfFourAndLaterHitsAreIgnored) {
@@ -62,6 +82,7 @@
   EXPECT_EQ(cat->stage(), BananaGold::Stage::Falling);
   EXPECT_FALSE(cat->m_collider->enabled());
   EXPECT_FALSE(SupportBase::IsTarget(cat->m_collider.Get()));
+  EXPECT_FALSE(cat->IsHittable());
   // Read after the burst, so the check holds whether or not the overshoot was clamped at zero.
   const int left = cat->currentHp;
   cat->OnTakeDame(4);
@@ -92,6 +113,45 @@
   }
 }
 
+// The guns do not stop when a cat bursts, so hits go on coming while it falls, lies on the ground
+// and runs to the train.
+TEST_F(BananaGoldTest, HitsAfterTheBurstTakeNothingAndTheCatStillPaysOnce) {
+  for (bool atRouteEnd : {false, true}) {
+    for (bool coinCat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at route end " << atRouteEnd << ", coin cat " << coinCat);
+      ends = 0;
+      claims.clear();
+      hitStages.clear();
+      lateDamage = 0;
+      BananaGold* cat = Release();
+      ASSERT_NE(cat, nullptr);
+      // The pool may hand out a cat that burst in an earlier pass; it must start whole again.
+      ASSERT_EQ(cat->currentHp, cat->hp);
+      cat->isCoinCat = coinCat;
+      if (atRouteEnd) Run(cat->timeFly - 0.1f);
+      ASSERT_TRUE(cat->IsHittable());
+      const int gold = cat->gold;
+      const int coins = GameData::userData.coin;
+      const int pets = GameData::userData.petCoin;
+      cat->OnTakeDame(cat->hp);
+      ASSERT_FALSE(cat->IsHittable());
+      ASSERT_GE(FinishUnderFire(cat, 4, 20.f), 0.f);
+      // Shows that the late hits really covered the whole way to the train.
+      for (BananaGold::Stage stage :
+           {BananaGold::Stage::Falling, BananaGold::Stage::Landed, BananaGold::Stage::Running})
+        EXPECT_EQ(hitStages.count(stage), 1u) << "stage " << static_cast<int>(stage);
+      EXPECT_EQ(lateDamage, 0);
+      // Keeps ticking after the cat is pooled, to catch a second end or claim.
+      Run(1.f);
+      EXPECT_EQ(ends, 1);
+      ASSERT_EQ(claims.size(), 1u);
+      EXPECT_EQ(claims[0], !coinCat);
+      EXPECT_EQ(GameData::userData.coin, coins + (coinCat ? 0 : gold));
+      EXPECT_EQ(GameData::userData.petCoin, pets + (coinCat ? 1 : 0));
+    }
+  }
+}
+
 TEST_F(BananaGoldTest, OneInTenIsACoinCatAndTheOthersPayFiveTenOrFifteen) {
   int coinCats = 0, five = 0, ten = 0, fifteen = 0;
   constexpr int kDraws = 2000;
@@ -178,6 +238,14 @@
   const int before = cat->currentHp;
   flames[0]->OnContact(cat->m_collider.Get());
   EXPECT_EQ(cat->currentHp, before - flames[0]->damage);
+
+  // This hit makes sure the cat has burst, whatever the flame's damage is. A further contact with
+  // the flame must then take nothing more.
+  cat->OnTakeDame(cat->hp);
+  ASSERT_EQ(cat->stage(), BananaGold::Stage::Falling);
+  const int left = cat->currentHp;
+  flames[0]->OnContact(cat->m_collider.Get());
+  EXPECT_EQ(cat->currentHp, left);
 }
 
 }  // namespace
